A link label shows only its caption. When the caption is a phrase such as a maker's name followed by "web site", the user cannot tell where a click leads until after clicking. Hovering over such a link should show its target as literal text, shortened if very long, and assistive software should get the full target. Links whose caption already is the target should stay without a hint.

The TXLinkLabel constructor stores the target in FTarget, sets the caption as plain text, and makes the label look like a link with a pointing hand cursor and the palette's link colour. Nothing there presents FTarget to the user. The About text of the shredder program builds its link from the maker's name and a translated "web site" phrase, so the address itself never appears in that caption.

I set the hint in the constructor because both the caption and the target are known there, and every link label then gets the same treatment however it is created. Doing it in TXComposer::AddLink would leave out a TXLinkLabel that is built directly. Appending the address to the caption is worse: it would widen the label and so change the layout of the row. A tool tip leaves the caption, font and size alone. It also needs no new translated text, since it consists of the target itself.

Three details need care. First, QToolTip guesses whether its text is rich text, so a target containing "<" could be read as markup, which is what the constructor already avoids for the caption with Qt::PlainText. I therefore always pass markup and escape the target with toHtmlEscaped. Second, an address can be very long, so I elide it in the middle at 400 design pixels, measured in the tool tip's font. Eliding in the middle keeps the beginning and the end of the address readable. The limit goes through Scaled, so it is 400 pixels at 96 pixels per inch and 600 at 144. Third, Qt probably falls back to the tool tip when a widget has no accessible description, and that would hand the markup to a screen reader. I set the accessible description explicitly to the complete, unescaped target.

A link with caption "x" and target "t" has an empty toolTip() today. Afterwards toolTip() is "<p style='white-space:pre'>t</p>" and accessibleDescription() is "t". A link whose caption and target are both "readme.txt" has an empty tool tip now and keeps it, because repeating the caption tells the user nothing. The comparison trims the caption, since callers put a leading space into a text to separate it from the previous one in the row, so " readme.txt" with target "readme.txt" gets no hint either. An empty target gives no hint.

A test should pin down those cases: a differing caption, an equal caption, an equal caption with a leading space, and an empty target. It should also check that a target such as "a<b&c" appears in the tool tip as "a&lt;b&amp;c" while the accessible description stays "a<b&c". For a target far wider than the limit, the test should check that the tool tip does not contain the whole target but the accessible description does. Exact elided text depends on the font, so a test should not compare it literally.

@@ -10,12 +10,34 @@
 #include "XCommandFr.h"
 #include "XNimbra.VCL.Frames.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The width, in design pixels, beyond which a link's hint leaves out the middle of the target.
+constexpr int32_t LinkHintWidth = 400;
+
+// The tool tip of a link that reads text and leads to target. It is empty when there is nothing to
+// tell: no target, or a text that already is the target (spaces around it only part it from its
+// neighbours in the row).
+QString LinkHint(const QString& text, const QString& target) {
+    if (target.isEmpty() || target == text.trimmed())
+        return {};
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown = metrics.elidedText(target, Qt::ElideMiddle, Scaled(LinkHintWidth));
+    // A tool tip guesses whether its text is markup, so it always gets markup, with the target
+    // escaped: a target with "<" is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 // --- TXLinkLabel ------------------------------------------------------------------------
 
@@ -30,6 +52,13 @@
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, colours.color(QPalette::Link));
     setPalette(colours);
+    const QString address = QString::fromStdString(FTarget);
+    const QString hint = LinkHint(text, address);
+    if (!hint.isEmpty()) {
+        setToolTip(hint);
+        // Screen readers get the whole target, without the markup of the tool tip.
+        setAccessibleDescription(address);
+    }
 }
 
 void TXLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
